Several board and preview tests cannot notice a swapped row and column. The drawing calls take the column first, while the grid, the check marks and the selected clue are indexed row first. Yet the entry-check and selected-clue tests use square (1, 1), where a swap changes nothing, and the test that another clue stays plain also passes if a blank square is drawn. These tests should fail on such a swap, and pad marks, the edge-line test and entries painted from a wider range should be tied to the right squares. Drawing itself stays as it is.

The drawing functions under test have an argument order that invites mistakes. `dgGridDrawCell` and `dgSmallDrawCell` take the column and then the row, whereas `Grid.Sq`, `Checks.EntryCheck` and the `ClueRow`/`ClueCol` pair of `Selected` all put the row first. A slip in any of these lookups is the kind of error this test file ought to catch, and in several places it cannot.

The entry-check test shows the problem most simply. It places a White square with entry 6 at (1, 1), writes the check to `Checks.EntryCheck[1][1]` and draws column 1, row 1. If the renderer read `EntryCheck[col][row]`, it would get exactly the same element, so the 30 and 31 pixel expectations would still hold.

The selected-clue test has the same blind spot. `Selected.ClueRow` and `Selected.ClueCol` are both 1, so comparing the row with the column and the column with the row gives a match just as the correct comparison does. The triangle and the highlight colour appear either way.

Its closing check is weaker still. It copies the clue to (2, 0), draws column 0, row 2 and only asserts that no polygon was recorded. Were the grid lookup swapped, the square drawn would be (0, 2), which the test never fills in, and a blank square has no polygon either. The check therefore passes without proving that a clue square was drawn at all. Moreover, (2, 0) differs from the selection in both coordinates, so a highlight decided by the row alone or by the column alone would go unnoticed.

The remedy is to use squares off the diagonal and to give the mirrored square different contents. I prefer this to swapping the parameters of the drawing functions or wrapping the coordinates in a type. The order of the arguments is part of the renderer's declared interface, and other code probably calls it that way. The weakness lies in the test inputs, so the test inputs are what should change.

For the entry check I use (2, 5). The mirrored element `EntryCheck[5][2]` gets 1 when the check is 0, and 0 otherwise. With `check` equal to 1, the correct lookup reads 1 and the fill is 31 pixels wide, as today. A swapped lookup would read 0 and give 30, which fails. With `check` equal to 0, the swapped lookup reads 1 and gives 31 where 30 is expected. All three values of the loop therefore tell the two orders apart.

That test also dereferences the result of `TextCall` directly. On an off-diagonal square, a swapped grid lookup would leave the text "6" undrawn, and reading an empty optional is undefined behaviour rather than a clear failure. I therefore hold the result in a local and assert that it has a value before comparing its brush with the fill.

Marks deserve the same treatment, because they come from the square record as well. I give (2, 5) the mark 2 and (5, 2) the mark 7, then draw both. The marked digit should stand on `kLightYellow` and the other eight should not. If row and column were exchanged, the first drawing would show 7 marked instead of 2, so two of its nine comparisons would fail. I compare only the brush and make no claim about the exact colour of the unmarked cells.

For the selected clue I move the selection to row 1, column 3. The two triangles and the two totals keep their expectations, since they depend on the rectangle and on `IsDown`, not on where the clue lies in the grid. A swapped comparison now leaves the selected square without a polygon, and the existing assertion on the polygon count reports it.

The negative check becomes a loop over four squares. (2, 0) stays, (1, 0) shares the row, (2, 3) shares the column and (3, 1) is the mirror image. Each must draw the total "12" and no polygon. The total is what makes the absence of a polygon meaningful, because a blank square can no longer satisfy the check. The loop leaves `Selected` as the last case set it, so the selection is still in force while the other squares are drawn.

The edge-line test walks over several squares with both drawing functions, but its assertions concern only the last two lines, which a blank square draws too. I add one expectation about the pad: the digit 5 appears only for the White square in column 2, and only on the board, because the preview draws no pad. This confirms that the requested square was drawn without tying the edge test to the details of each kind.

Painting a range has its own way of mixing the axes, namely in the offsets. The existing `PaintGrid` test puts its entry 8 on the diagonal square `[1][1]`, so I add a test with a range that is wider than it is high: rows 1 to 2 and columns 3 to 5, holding the entries 1 to 6 in reading order. With squares of 20 pixels and a line of 2, the step is 22, so the area must be 166 by 94 at its right and bottom edges, starting from (100, 50).

Entry 2 shows what this test catches. It lies at row 1, column 4, so its square starts at (122, 50), and its text origin must fall between 122 and 142 horizontally and between 50 and 70 vertically, the upper limits excluded. If the offsets were exchanged, the square would start at (100, 72) and both conditions would fail. I check only that the origin lies inside the square, since exact centring is a separate matter. The same loop serves `PaintBoard` and `PaintPreview`, whose declaration promises the same layout for the preview look.

These expectations rest on what the renderer's header promises: checks and the selection belong to one square, marks are shown in the pad, a preview has no pad, and a range is laid out from its origin. None of them asks for new drawing behaviour, so I expect the renderer to satisfy them as it stands. The existing size, colour and triangle checks in the tests I touch keep their strength.

@@ -106,16 +106,41 @@
 }
 
 TEST_F(BoardSquare, EntryCheckColoursReachAPixelFurther) {
-    Sq(1, 1).Kind = White;
-    Sq(1, 1).Entry = 6;
+    // Off the diagonal, the mirrored square checked otherwise: a swapped row and column shows.
+    Sq(2, 5).Kind = White;
+    Sq(2, 5).Entry = 6;
     for (const int check : {0, 1, 2}) {
-        Checks.EntryCheck[1][1] = check;
-        TRecordingCanvas canvas;
-        dgGridDrawCell(canvas, View(), 1, 1, SquareAt(10, 10, 30));
+        Checks.EntryCheck[2][5] = check;
+        Checks.EntryCheck[5][2] = check == 0 ? 1 : 0;
+        TRecordingCanvas canvas;
+        dgGridDrawCell(canvas, View(), 5, 2, SquareAt(10, 10, 30));
+        const std::optional<TCanvasCall> entry = TextCall(canvas, "6");
+        ASSERT_TRUE(entry.has_value()) << check;
         const TCanvasCall fill = canvas.Of(TCanvasOp::Rectangle).front();
         EXPECT_EQ(fill.Rect, SquareAt(10, 10, check == 0 ? 30 : 31)) << check;
-        EXPECT_EQ(TextCall(canvas, "6")->Brush, fill.Brush) << check;
+        EXPECT_EQ(entry->Brush, fill.Brush) << check;
         EXPECT_TRUE(TextCall(canvas, "1") == std::nullopt) << "an entry hides the pad";
+    }
+}
+
+// Two mirrored squares with different marks: each pad shows the mark of its own square.
+TEST_F(BoardSquare, PadMarksAreThoseOfTheSquareDrawn) {
+    struct TCase {
+        int Row, Col, Marked;
+    };
+    const TCase cases[] = {{2, 5, 2}, {5, 2, 7}};
+    for (const TCase& tc : cases) {
+        Sq(tc.Row, tc.Col).Kind = White;
+        Sq(tc.Row, tc.Col).Possible[tc.Marked - 1] = 1;
+    }
+    for (const TCase& tc : cases) {
+        TRecordingCanvas canvas;
+        dgGridDrawCell(canvas, View(), tc.Col, tc.Row, SquareAt(0, 0, 30));
+        for (int d = 1; d <= 9; ++d) {
+            const std::optional<TCanvasCall> cell = TextCall(canvas, std::to_string(d));
+            ASSERT_TRUE(cell.has_value()) << d;
+            EXPECT_EQ(cell->Brush == kLightYellow, d == tc.Marked) << tc.Row << ": " << d;
+        }
     }
 }
 
@@ -145,16 +170,16 @@
         {0, {{0, 0}, {29, 0}, {29, 29}}, "12", "9"},
         {1, {{0, 0}, {29, 29}, {0, 29}}, "9", "12"},
     };
-    Sq(1, 1) = TSquare{Black, {}, 12, 9, 2, 2, 0, {}};
+    Sq(1, 3) = TSquare{Black, {}, 12, 9, 2, 2, 0, {}};
     const TColor custom{0x123456};
     for (const TCase& tc : cases) {
         Selected.ClueRow = 1;
-        Selected.ClueCol = 1;
+        Selected.ClueCol = 3;
         Selected.IsDown = tc.IsDown;
         TBoardView view = View();
         view.Highlight = custom;
         TRecordingCanvas canvas;
-        dgGridDrawCell(canvas, view, 1, 1, SquareAt(0, 0, 30));
+        dgGridDrawCell(canvas, view, 3, 1, SquareAt(0, 0, 30));
         const auto polygons = canvas.Of(TCanvasOp::Polygon);
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_EQ(polygons[0].Points, tc.Triangle);
@@ -162,11 +187,16 @@
         EXPECT_EQ(TextCall(canvas, tc.Lit)->Brush, custom);
         EXPECT_NE(TextCall(canvas, tc.Plain)->Brush, custom);
     }
-    // Another clue square is not highlighted.
-    TRecordingCanvas other;
-    Sq(2, 0) = Sq(1, 1);
-    dgGridDrawCell(other, View(), 0, 2, SquareAt(0, 0, 30));
-    EXPECT_TRUE(other.Of(TCanvasOp::Polygon).empty());
+    // Another clue square is not highlighted: apart from the selected one, in its row, in its
+    // column, or mirrored. Its total shows that a clue square was drawn.
+    const int others[][2] = {{2, 0}, {1, 0}, {2, 3}, {3, 1}};
+    for (const auto& rc : others) {
+        Sq(rc[0], rc[1]) = Sq(1, 3);
+        TRecordingCanvas other;
+        dgGridDrawCell(other, View(), rc[1], rc[0], SquareAt(0, 0, 30));
+        EXPECT_TRUE(TextCall(other, "12").has_value()) << rc[0] << ", " << rc[1];
+        EXPECT_TRUE(other.Of(TCanvasOp::Polygon).empty()) << rc[0] << ", " << rc[1];
+    }
 }
 
 // Three runs of a hint from the clue squares (1, 1) and (3, 0): each total's triangle and each
@@ -247,6 +277,9 @@
                 dgSmallDrawCell(canvas, Grid, rc[1], rc[0], SquareAt(20, 60, 30));
             else
                 dgGridDrawCell(canvas, View(), rc[1], rc[0], SquareAt(20, 60, 30));
+            // Only (1, 2) is White: the board draws its pad, the preview none.
+            EXPECT_EQ(TextCall(canvas, "5").has_value(), !preview && rc[1] == 2)
+                << rc[0] << ", " << rc[1];
             const auto lines = canvas.Of(TCanvasOp::Line);
             ASSERT_GE(lines.size(), 2u);
             const TCanvasCall left = lines[lines.size() - 2];
@@ -299,6 +332,33 @@
     }
 }
 
+TEST(PaintGrid, EntriesOfAWideRangeStandInTheirOwnSquares) {
+    // Rows 1..2 and columns 3..5 hold the entries 1..6 in reading order.
+    TPuzzleGrid grid{};
+    for (int i = 0; i < 6; ++i) {
+        TSquare& square = grid.Sq[1 + i / 3][3 + i % 3];
+        square.Kind = White;
+        square.Entry = static_cast<std::uint8_t>(i + 1);
+    }
+    const TGridGeometry geometry{100, 50, 20, 2};
+    const TCellRange range{1, 3, 2, 5};
+    EXPECT_EQ(GridArea(geometry, range), (TRect{100, 50, 166, 94}));
+    for (const bool preview : {false, true}) {
+        TRecordingCanvas canvas;
+        if (preview)
+            PaintPreview(canvas, grid, geometry, range);
+        else
+            PaintBoard(canvas, {&grid, nullptr, nullptr, kHighlightOrange}, geometry, range);
+        for (int i = 0; i < 6; ++i) {
+            const TRect r = SquareAt(100 + 22 * (i % 3), 50 + 22 * (i / 3), 20);
+            const std::optional<TCanvasCall> text = TextCall(canvas, std::to_string(i + 1));
+            ASSERT_TRUE(text.has_value()) << i + 1;
+            EXPECT_TRUE(text->At.X >= r.Left && text->At.X < r.Right) << i + 1;
+            EXPECT_TRUE(text->At.Y >= r.Top && text->At.Y < r.Bottom) << i + 1;
+        }
+    }
+}
+
 TEST(PaintGrid, PartOfAGridLiesFromTheOriginWithGridLinesBetween) {
     TPuzzleGrid grid{};
     grid.Sq[1][1].Kind = White;
